Paste hands the editor whatever bytes the desktop's paste program writes. If the clipboard holds an image, its raw bytes can land in the document, and text from a program that offers Latin-1 arrives as broken UTF-8. The clipboard interface promises plain text, so we want that on paste. Well-formed UTF-8 should come through unchanged, and stray non-UTF-8 bytes should be read as Latin-1. Output containing a NUL byte should count as no text and give the text last copied here, as when the program fails. Text copied in this editor must still come back byte for byte.

The `text()` function decides whether to trust the paste program from three facts: it started, it did not time out, and it exited with 0. When all three hold, it returns `result.output` as it is. Those facts say that the program ran well, but they say nothing about what it wrote. The `Clipboard` interface describes `text()` as the plain text on the clipboard, so the step from raw program output to plain text is missing here.

Two kinds of output go wrong. The first is binary data: the `wl-paste` command is started with only `--no-newline`, so it names no type, and the program may probably write an image when the clipboard offers no text. The second is text in an older encoding. An X program that offers its selection only as a plain string probably delivers Latin-1, and the paste program passes those bytes on. I assume that the rest of the editor expects UTF-8, as desktop programs generally do.

A concrete case is the word "café" in Latin-1, which is the bytes 63 61 66 E9. The present code returns these four bytes, and the last one is not valid UTF-8. With the new code, E9 looks like the lead of a three-byte sequence, but only one byte is left, so `utf8_sequence_length` gives 0. The byte is then written as C3 A9, and the result is the five bytes of "café" in UTF-8. If the output is already 63 61 66 C3 A9, both versions return it unchanged.

For binary data I use the NUL byte as the sign. A PNG file starts with 89 50 4E 47 0D 0A 1A 0A followed by 00 00 00 0D, so it contains a NUL within its first twelve bytes. Today a program that writes this and exits with 0 gets the whole image returned as text. With the new code `plain_text` returns `nullopt`, and `text()` goes on to return `internal_`. This is the path that a nonzero exit already takes, so a clipboard without text behaves the same whether the program reports it or writes bytes. If nothing was copied here, the caller gets an empty optional.

I could instead pass a text type to `wl-paste`. That covers one of the tools, changes a command that other code can read through `ClipboardTool`, and does nothing for Latin-1 text from the X programs. Checking the output in `text()` works the same for any tool, including one that a test supplies. I keep the command as it is and note beside it why the output needs checking.

For bytes that are not UTF-8, rejecting the whole paste would lose text that the user can see in the other program. Converting the whole output as Latin-1 as soon as one byte is wrong would garble the valid characters around it. I therefore decide at each position: a well-formed sequence is copied, and a byte that starts none is converted by itself. The bytes C3 A9 E9 thus become C3 A9 C3 A9. The price is that Latin-1 text whose bytes happen to form a valid sequence is read as UTF-8, and the bytes alone cannot settle that.

The sequence check has to be strict, or malformed data would pass as valid. It refuses a sequence cut off at the end, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Each byte refused this way is at least 0x80, because ASCII bytes always count as sequences of length 1. Two output bytes are therefore enough for every converted byte.

The editor's own text needs an exception. A user may copy from a file that holds NUL or invalid bytes, and pasting it back must not alter it. Since `set_text` stores the exact text in `internal_` before anything else, `text()` can compare the program's output with it and return it directly when they are equal. Text from any other program, including a second editor, goes through the check. Empty output with exit code 0 still gives an empty string, since it contains no NUL and there is nothing to convert.

Tests can build a `DesktopClipboard` with a `ClipboardTool` whose paste command is a small program writing fixed bytes. They should pin down the Latin-1 word, the mixed case, unchanged multi-byte UTF-8, and an overlong form such as C0 80, which becomes C3 80 C2 80. For output with a NUL they should expect the earlier copied text, and an empty optional when there is none. A last test should have the paste command return exactly the bytes given to `set_text`, with an invalid byte and a NUL among them, and expect them back unaltered.

@@ -3,6 +3,7 @@
 
 #include "ui/piped_child.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace zped {
@@ -11,11 +12,52 @@
 // Clipboard programs answer at once; one that hangs (an owner that does not reply) must not
 // hang the editor.
 constexpr int kToolTimeoutMs = 3000;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a wrong
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(const std::string& bytes, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return length;
+}
+
+// What a paste program wrote, as UTF-8 text. Output with a NUL byte is binary data (an image) and
+// gives nullopt. A byte outside any well-formed sequence is taken as Latin-1, which older X
+// programs offer: E9 becomes C3 A9.
+std::optional<std::string> plain_text(const std::string& output) {
+    if (output.find('\0') != std::string::npos) return std::nullopt;
+    std::string text;
+    text.reserve(output.size());
+    for (std::size_t i = 0; i < output.size();) {
+        if (const std::size_t length = utf8_sequence_length(output, i)) {
+            text.append(output, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(output[i++]);
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return text;
+}
 } // namespace
 
 std::optional<ClipboardTool> find_clipboard_tool(const EnvironmentLookup& environment) {
     // Wayland is tried first and needs both programs installed; without them the X tools are still
-    // tried when DISPLAY is set.
+    // tried when DISPLAY is set. The paste command names no type, so it may write something other
+    // than text; DesktopClipboard::text() checks the output.
     if (!environment("WAYLAND_DISPLAY").empty() && ui::program_on_path("wl-copy") &&
         ui::program_on_path("wl-paste"))
         return ClipboardTool{"wl-clipboard", {"wl-copy"}, {"wl-paste", "--no-newline"}};
@@ -40,7 +82,8 @@
 }
 
 void DesktopClipboard::set_text(const std::string& text) {
-    // The text is kept first, so text() can still return it when the tool is missing or fails.
+    // The text is kept first, so text() can still return it when the tool is missing or fails, and
+    // kept byte for byte, so text() can recognise it when the tool hands it back.
     internal_ = text;
     // The tool's result is not checked; after a failed copy only the internal text and the
     // terminal sink hold the text.
@@ -51,9 +94,14 @@
 std::optional<std::string> DesktopClipboard::text() {
     if (tool_) {
         ui::PipedResult result = ui::run_piped(tool_->paste, "", true, kToolTimeoutMs);
-        // A failed start, a timeout or a nonzero exit falls back to the internal text, which is an
-        // empty optional when nothing was set here; exit 0 with no output gives an empty string.
-        if (result.started && !result.timed_out && result.exit_code == 0) return result.output;
+        // A failed start, a timeout, a nonzero exit or binary output falls back to the internal
+        // text, which is an empty optional when nothing was set here; exit 0 with no output gives
+        // an empty string.
+        if (result.started && !result.timed_out && result.exit_code == 0) {
+            // The editor's own text is returned as it was set, even when it is not valid UTF-8.
+            if (internal_ && result.output == *internal_) return internal_;
+            if (std::optional<std::string> plain = plain_text(result.output)) return plain;
+        }
     }
     return internal_;
 }
